IcnsFamily cannot write the ARGB elements ic05 (32 pixels) and ic04 (16 pixels). setElement refuses both types, so a small icon with transparency needs a colour element plus a separate mask element, and that mask is stored unpacked. Please support both types. setElement should accept them for bitmaps of the matching size, and sizeOf should answer 32 and 16. The data should be the four characters ARGB, then the alpha, red, green and blue channels in that order, each run-length packed. Elements of the types supported today must keep their exact bytes.

The table named kinds decides what this writer can produce. At 32 and 16 pixels it offers il32 with l8mk and is32 with s8mk, so each small size is split into a colour element and a mask element. There is no row for ic05 or ic04, and setElement returns false when the lookup finds no kind. A caller who wants one small element that carries its own transparency has no way to get it.

Adding two rows is not sufficient, because Encoding only knows Png, Colour and Mask, and none of them describes this layout. Png would put a PNG stream into the element. Colour drops alpha completely, since it collects only red, green and blue. Mask keeps only alpha and does not pack it. The new types need the characters ARGB, then four packed planes with alpha first, so I add a fourth Encoding value, Argb, with its own function.

Most of the work already exists, but in the wrong shape to reuse. colour walks the scanlines and fills three planes in one loop, then packs each of them. mask walks the scanlines in the same way and collects qAlpha. An argb function written in that style would be a third copy of the same nested loop, different only in which channels it picks. I would rather have one loop that is told which channel to read.

So I introduce plane, which takes the bitmap and a Channel, a pointer to a function from QRgb to int. The functions qRed, qGreen, qBlue and qAlpha all fit that type. Qt also has overloads of these names for QRgba64, but the parameter type of Channel selects the QRgb versions, so passing the bare names is unambiguous. On top of plane sits packedPlanes, which takes a list of channels and joins their packed planes in the order given. That list is a std::initializer_list, hence the one additional standard include.

With those two helpers the encodings become short. colour is the optional four zero bytes for it32 followed by packedPlanes for red, green and blue. argb is the four characters followed by packedPlanes for alpha, red, green and blue. mask is simply plane with qAlpha. The order of the planes is now readable at each call, which matters because that order is what distinguishes the two packed layouts.

One alternative is to extend colour with a flag for alpha and a choice of prefix. It already receives the type to decide about the it32 zeros, so another type comparison could go there. I decide against it, because the table is where a type is mapped to its encoding, and a hidden branch inside colour would make the Colour label wrong for two rows. Another alternative is to leave colour and mask alone and build the ARGB data by packing the output of mask and appending the output of colour. That gives the right bytes today, but it makes the new layout depend on colour adding no prefix for these types, which is a fragile thing to rely on.

Take a 16 by 16 bitmap that is opaque pure red, so each channel has 256 equal bytes. A run in this packing covers at most 130 bytes, so such a plane becomes two pairs: 0xFF and the value for 130 bytes, then 0xFB and the value for the remaining 126. At present, setElement with ic04 returns false for this bitmap and stores nothing. With the new row it returns true, and the data is ARGB, then FF FF FB FF for alpha, the same four bytes for red, and FF 00 FB 00 for green and again for blue. That is 20 bytes. The pair available today is is32 with 12 bytes of colour data and s8mk with 256 bytes of raw alpha.

A translucent case shows that the values are not premultiplied. Take a 32 by 32 bitmap filled with red 10, green 20, blue 30 and alpha 128. The conversion to Format_ARGB32 keeps straight values, so with ic05 the planes hold 128, 10, 20 and 30 unchanged. Each plane of 1024 equal bytes packs into seven full runs of 130 and one run of 114, which is 16 bytes, and the element data is 68 bytes in total. Today ic05 is refused for this bitmap too.

The size check needs no special treatment. It compares the bitmap with the size in the row, so a 16 pixel bitmap offered as ic05 is refused in the same way as a wrongly sized il32. A fully opaque bitmap still gets its alpha plane, because the layout has four channels regardless of content, and a constant plane costs very little once packed.

The existing types must not change by a single byte. plane visits rows from top to bottom and pixels from left to right, exactly as both old loops do, and applies the same char conversion. colour still packs red, green and blue separately, so no run crosses from one plane into the next, and it32 keeps its four leading zeros. mask still returns one unpacked alpha byte per pixel.

On the caller side, LauncherIcon.cpp calls setElement with a type and a bitmap and does not use the result. It gains nothing until it asks for ic05 or ic04, and whether it should do so is a separate decision. The comment in IcnsFamily.h that enumerates the supported types will be incomplete afterwards and should get a line for the two ARGB types in a follow-up. Here I update the comments that describe the encodings and the reading of scanlines.

A test should pin the exact data for a small bitmap whose four channels all differ, because a single grey value would hide swapped planes. It should also check that sizeOf gives 32 and 16, that a wrong size is still refused, and that unpacking the four planes of a varied bitmap returns its channels. For the shared loop, I want a byte comparison of it32, is32 and s8mk against expected data, with a bitmap that is not symmetric, so that a mix-up of rows and columns would show.

@@ -1,9 +1,9 @@
 /*
  * Builds an .icns byte stream from square bitmaps. setElement looks the type up in the kind table,
- * converts the bitmap to ARGB32 and encodes it as PNG, packed RGB planes or a raw alpha mask, in
- * the order of the calls. encode writes each element as its type, a big-endian length that
- * includes its 8-byte header, and its data, behind an "icns" header whose length covers the whole
- * file.
+ * converts the bitmap to ARGB32 and encodes it as PNG, packed RGB planes, packed ARGB planes or a
+ * raw alpha mask, in the order of the calls. encode writes each element as its type, a big-endian
+ * length that includes its 8-byte header, and its data, behind an "icns" header whose length covers
+ * the whole file.
  */
 #include "platform/IcnsFamily.h"
 
@@ -11,10 +11,11 @@
 #include "framework/AtomicFile.h"
 
 #include <QBuffer>
+#include <initializer_list>
 
 namespace {
 
-enum class Encoding { Png, Colour, Mask };
+enum class Encoding { Png, Colour, Argb, Mask };
 
 struct ElementKind {
     const char* type;
@@ -27,7 +28,8 @@
 constexpr ElementKind kinds[] = {
     {"ic09", 512, Encoding::Png},   {"ic08", 256, Encoding::Png},   {"it32", 128, Encoding::Colour},
     {"t8mk", 128, Encoding::Mask},  {"il32", 32, Encoding::Colour}, {"l8mk", 32, Encoding::Mask},
-    {"is32", 16, Encoding::Colour}, {"s8mk", 16, Encoding::Mask},
+    {"is32", 16, Encoding::Colour}, {"s8mk", 16, Encoding::Mask},   {"ic05", 32, Encoding::Argb},
+    {"ic04", 16, Encoding::Argb},
 };
 
 constexpr int headerSize = 8;
@@ -55,35 +57,51 @@
     return bytes;
 }
 
-// Red, green and blue planes one after the other, each packed; "it32" has four
-// zero bytes in front.
+// Picks one channel of a pixel: qRed, qGreen, qBlue or qAlpha.
+using Channel = int (*)(QRgb);
+
+// One channel of the bitmap, a byte per pixel, row by row from the top.
+QByteArray plane(const QImage& bitmap, Channel channel)
+{
+    QByteArray bytes;
+    bytes.reserve(bitmap.width() * bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            bytes += char(channel(line[x]));
+    }
+    return bytes;
+}
+
+// The planes of the channels one after the other, in the order given. Each is packed on its own, so
+// no run reaches from one plane into the next.
+QByteArray packedPlanes(const QImage& bitmap, std::initializer_list<Channel> channels)
+{
+    QByteArray data;
+    for (const Channel channel : channels)
+        data += IcnsFamily::packChannel(plane(bitmap, channel));
+    return data;
+}
+
+// Red, green and blue planes, packed; "it32" has four zero bytes in front.
 QByteArray colour(const QImage& bitmap, const QByteArray& type)
 {
-    QByteArray planes[3];
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            planes[0] += char(qRed(line[x]));
-            planes[1] += char(qGreen(line[x]));
-            planes[2] += char(qBlue(line[x]));
-        }
-    }
     QByteArray data = type == "it32" ? QByteArray(4, '\0') : QByteArray();
-    for (const QByteArray& plane : planes)
-        data += IcnsFamily::packChannel(plane);
+    data += packedPlanes(bitmap, {qRed, qGreen, qBlue});
+    return data;
+}
+
+// The four characters "ARGB", then alpha, red, green and blue planes, packed.
+QByteArray argb(const QImage& bitmap)
+{
+    QByteArray data("ARGB");
+    data += packedPlanes(bitmap, {qAlpha, qRed, qGreen, qBlue});
     return data;
 }
 
 QByteArray mask(const QImage& bitmap)
 {
-    QByteArray data;
-    data.reserve(bitmap.width() * bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            data += char(qAlpha(line[x]));
-    }
-    return data;
+    return plane(bitmap, qAlpha);
 }
 
 // Counts the equal bytes that start at at, up to longestRun; for example, "aaab" from 0 gives 3.
@@ -108,13 +126,14 @@
     const ElementKind* kind = kindOf(type);
     if (!kind || bitmap.size() != QSize(kind->size, kind->size))
         return false;
-    // ARGB32 gives one straight, not premultiplied, QRgb per pixel, which is how colour and mask
-    // read the scanlines.
+    // ARGB32 gives one straight, not premultiplied, QRgb per pixel, which is how plane reads the
+    // scanlines.
     const QImage straight = bitmap.convertToFormat(QImage::Format_ARGB32);
     QByteArray data;
     switch (kind->encoding) {
     case Encoding::Png: data = png(straight); break;
     case Encoding::Colour: data = colour(straight, type); break;
+    case Encoding::Argb: data = argb(straight); break;
     case Encoding::Mask: data = mask(straight); break;
     }
     m_elements.append({type, data});
